When the keychain library reports that it has no backend to talk to, the fallback secure store still asks the reachability check. If that check finds the platform's store, the failure goes back to the caller, and later calls fail the same way. Reads, writes and removals should instead move to memory for the rest of the run in that case, because the keychain cannot serve them. A call still waiting for the reachability answer when another call moves the run to memory should use memory too. Other keychain failures, and all message texts, should stay as they are.

The decision I need to alter sits in FallbackSecureStore::_fallBackAfter. Today it has one source of truth: if memory_ is not set, it awaits platformReachable_(), and a true answer rethrows the failure. Only a false answer, or a memory_ that another call has already created, lets the run continue in memory. The failure itself is never examined before that decision. It is only unpacked later, to obtain a reason for the log line.

That is too coarse for one QtKeychain result. QKeychain::NoBackendAvailable means that the library found no keychain service it can use. The reachability check answers a different question: the header describes the absent case as no Secret Service on the session bus. The two can disagree, probably for instance in a session where QtKeychain selects KWallet, which is not running, while another program provides the Secret Service. The check then truthfully says that a store is there, although the library has no way to use it.

Take a write of some key in such a session. The job ends with NoBackendAvailable, and storeError builds an Error with the text "secure store write failed", the numeric code and the job's own text. _fallBackAfter receives it with memory_ empty, platformReachable_() returns true, and the failure is rethrown. The next write meets the same conditions and gets the same result. The fallback exists so that the features needing secrets work for this run, and here it does not deliver that.

With the new code the same write ends in a NoBackendError carrying exactly the same text. foundNoBackend returns true, so _fallBackAfter skips the reachability question, creates memory_ and returns normally. The calling operation then probably repeats itself on memory_, as the contract of this helper implies: it either rethrows or leaves memory in charge. The caller of write sees success, and the value lives until the program ends.

As a contrast, take a read that ends with QKeychain::AccessDenied while platformReachable_() returns true. Today that failure is rethrown as an Error. Under the new code throwStoreError still throws a plain Error, foundNoBackend returns false, the check is still awaited, and the same failure is still rethrown. A store that exists but refuses a request must keep failing visibly, because moving to memory there would hide a problem that the user can perhaps solve.

The information has to travel from the keychain code to the fallback somehow. The outcome's error is known in KeychainSecureStore, but storeError flattens it into text. I could search the message for the numeric code, but that would turn a human-readable string into an interface, and the job's own text could contain similar characters. A subclass of Error carries the distinction in the type instead. Code that catches Error or std::exception still catches it, and message() works as before.

The subclass can stay in the anonymous namespace, since the thrower and the one place that tests for it are both in this source. Nothing outside needs to know about it. A public type would need a header declaration and would invite callers to handle the case themselves, which is exactly the work that FallbackSecureStore is meant to take off them.

Returning the new type from storeError would not work. That function returns Error by value, so a NoBackendError would be sliced to its base before the throw, and the distinction would be lost. I therefore let the helper throw directly, as throwStoreError, and mark it [[noreturn]]. Since it needs both the error and the text, it can take the whole JobOutcome, which means it has to stand after that struct. The three operations then pass their outcome and their operation name.

The conditions in front of those throws stay as they are. In remove, an absent entry still counts as done, because EntryNotFound is excluded before the helper is reached. In read, EntryNotFound still gives nullopt. So the new type can arise only from a job that really failed, and only for the one code that concerns the keychain as a whole rather than a single entry.

I considered treating QKeychain::NotImplemented in the same way and decided against it. It could describe one missing operation, and switching the whole run to memory because of that might abandon reads that still work. The reachability check remains the judge for that code. NoBackendAvailable has no such ambiguity, since it concerns the connection to the keychain and not the requested action.

The new route also affects calls that overlap. A call that finds no backend asks nothing, so it can create memory_ while an earlier failed call is still suspended in platformReachable_(). Today the rethrow depends on a test of memory_ made only before that await, so a later true answer would rethrow even though the run has already moved to memory. I test memory_ again after the answer and rethrow only if it is still empty. Otherwise the waiting call also returns to its operation with memory in charge. This applies equally when the other call switched because its own check answered false.

The existing protection of memory_ must survive this. The early co_return when memory_ is set stays directly after the decision, so a second call that finds no backend does not replace a store that may already hold entries. The consequence of switching stays the same too: memory starts empty, so a key that the platform held reads as nullopt from then on. If a backend appears later in the run, it is not used until the next start. That is the price the fallback already accepts for an unreachable store.

The log line can keep its wording. It says that the platform's store cannot be reached and puts the failure's text in parentheses, and that text still contains the numeric code, so the cause can be identified. The comments need more care: the description at the top of the source names only the reachability check as the trigger and has to state both. The class comment in the header describes only that check as well, so it becomes incomplete and should be extended separately, although no declaration has to change.

Tests should pin the unchanged side first: a platform store that throws a plain Error with a check answering true must still pass that failure on, and inMemory() must stay false. The overlap can be tested with simple fakes: hold the first call's check, let a second call's check answer false, then answer true to the first, and expect both calls to succeed from memory. The no-backend case needs the real KeychainSecureStore in an environment where QtKeychain reports NoBackendAvailable, combined with a check that answers true. There a written value should read back, and inMemory() should be true.

@@ -2,9 +2,10 @@
  * Keeps secrets in the platform keychain through QtKeychain jobs, each run to its finished signal
  * by finish and mapped to nullopt, success or an Error. MemorySecureStore holds entries in a hash
  * and can be told to fail each operation. FallbackSecureStore sends calls to the platform store
- * until one fails and the reachability check says that store is absent. From then on, one
- * MemorySecureStore takes every call for the rest of the run. makeSecureStore picks either the
- * plain memory store or the keychain behind that fallback.
+ * until one fails and that store turns out to be of no use to this run: either the keychain
+ * library reports that it has no backend, or the reachability check says the store is absent.
+ * From then on, one MemorySecureStore takes every call for the rest of the run. makeSecureStore
+ * picks either the plain memory store or the keychain behind that fallback.
  */
 #include "secure_store.h"
 
@@ -20,19 +21,42 @@
 
 const QString serviceName = QStringLiteral("orv-cam-qx-live");
 
-// The message holds the operation, the numeric QKeychain code and the job's own text, never the
-// key or the value.
-Error storeError(const QString& what, QKeychain::Error error, const QString& text) {
-    return Error(QStringLiteral("secure store %1 failed (%2): %3")
-                     .arg(what)
-                     .arg(static_cast<int>(error))
-                     .arg(text));
-}
+// The keychain library has no service it can talk to. This concerns the keychain as a whole, not
+// one entry or one operation, so FallbackSecureStore takes it as reason enough to use memory.
+// Everyone else sees an ordinary Error.
+class NoBackendError final : public Error {
+public:
+    using Error::Error;
+};
 
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString text;
 };
+
+// Throws the failure of one keychain job: NoBackendError when the library has no backend, else a
+// plain Error. In both cases the message holds the operation, the numeric QKeychain code and the
+// job's own text, never the key or the value.
+[[noreturn]] void throwStoreError(const QString& what, const JobOutcome& outcome) {
+    const QString message = QStringLiteral("secure store %1 failed (%2): %3")
+                                .arg(what)
+                                .arg(static_cast<int>(outcome.error))
+                                .arg(outcome.text);
+    if (outcome.error == QKeychain::NoBackendAvailable)
+        throw NoBackendError(message);
+    throw Error(message);
+}
+
+// Whether a failure held for later is the keychain's report that it has no backend.
+bool foundNoBackend(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoBackendError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Runs one keychain job to its end; the job is deleted afterwards.
 QCoro::Task<JobOutcome> finish(QKeychain::Job* job) {
@@ -57,7 +81,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw storeError(QStringLiteral("read"), outcome.error, outcome.text);
+        throwStoreError(QStringLiteral("read"), outcome);
     // deleteLater keeps the job until the event loop runs again.
     co_return reader ? reader->textData() : QString();
 }
@@ -68,7 +92,7 @@
     job->setTextData(value);
     const JobOutcome outcome = co_await finish(job);
     if (outcome.error != QKeychain::NoError)
-        throw storeError(QStringLiteral("write"), outcome.error, outcome.text);
+        throwStoreError(QStringLiteral("write"), outcome);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -77,7 +101,7 @@
     const JobOutcome outcome = co_await finish(job);
     // Deleting an absent entry counts as done, as SecureStore::remove requires.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw storeError(QStringLiteral("delete"), outcome.error, outcome.text);
+        throwStoreError(QStringLiteral("delete"), outcome);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
@@ -152,11 +176,19 @@
 }
 
 QCoro::Task<> FallbackSecureStore::_fallBackAfter(std::exception_ptr failure) {
-    // Another call may have found the store missing while this one waited.
-    if (!memory_ && co_await platformReachable_())
-        std::rethrow_exception(failure);
-    // Reached when the store is unreachable or another call already switched over: the first
-    // creates memory_, a later one keeps it, so entries already written in memory survive.
+    // Another call may have switched to memory while this one waited for the platform. Without a
+    // backend there is nothing to ask either: the check looks for the store itself and may find
+    // one that the keychain library has no way to use.
+    if (!memory_ && !foundNoBackend(failure)) {
+        const bool reachable = co_await platformReachable_();
+        // memory_ is tested again because another call can switch over during this wait; the
+        // platform's failure no longer matters then, and this call goes to memory as well.
+        if (reachable && !memory_)
+            std::rethrow_exception(failure);
+    }
+    // Reached when the keychain has no backend, the store is unreachable or another call already
+    // switched over: the first creates memory_, a later one keeps it, so entries already written
+    // in memory survive.
     if (memory_)
         co_return;
     // From here a read of a key the platform held returns nullopt, since memory starts empty.
